Looking up where a part is used compares the part number exactly as typed, although part numbers are stored in upper case. A number typed in lower case therefore looks unused. Such a number should find the stored part's uses, while a spelling that bills really contain keeps its present result.

WhereUsed starts both asked and level from part exactly as the caller passes it, and it hands the same string to walk. Stored names follow the convention behind UpperCaseAscii, which raises only the ASCII letters a-z. If a bill FRAME holds BOLT-1 with quantity 4 and the caller asks for "bolt-1", the first level asks for "bolt-1" alone. Even if the database comparison ignores case, the returned line would carry BOLT-1, and walk would still start from "bolt-1", which is a different QString. The result is an empty list with ok true, which reads as an unused part. The engineering command and the change window both call WhereUsed; whether either already converts the typed text still has to be checked.

I could simply replace part with its upper case, but that would lose a lower-case name that reached a bill by some other way, and such a name is found today. Running a second lookup after an empty first one would keep it, at the cost of another statement and a second pass through the loop. The level is already a list, so the first level can carry both spellings. When the two are equal, the list holds one name as before.

After the reading, the start of the walk has to be chosen. If parents contains part, the typed spelling wins, even when bills also hold the upper-case one, so the two are never mixed. Otherwise the walk starts from the upper-case spelling. For "bolt-1" this gives FRAME, the path FRAME > BOLT-1 and quantity 4; the path ends with the stored spelling, not the typed one. Asking for "BOLT-1" gives the same use as it does now.

Putting both spellings into asked matters as well, because neither should be queued again if it turns up as an assembly further up. A test should pin down the lower-case lookup including its path text, a lower-case name that a bill really holds, and a lower-case number that no bill uses in either spelling, which still gives no uses with ok true.

@@ -3,6 +3,7 @@
  * part each chain holds. WhereUsed first reads the bills upward, one LoadUsesOfParts call per
  * level, into a map from each part to its parent assemblies with summed quantities. walk then
  * follows that map depth first. The results are sorted by top assembly, then by path.
+ * A part number that no bill holds as typed is looked up in its stored, upper-case spelling.
  */
 #include "bom/whereused.h"
 
@@ -59,9 +60,14 @@
         return uses;
     // One statement per level of the bills, for every part of the level.
     Parents parents;
+    // Part numbers are stored in upper case, so the first level asks for that spelling along with
+    // the typed one, still in one statement.
+    const QString stored = UpperCaseAscii(part);
     // asked makes each assembly be queried once, so shared sub-assemblies are not read again.
-    QSet<QString> asked{part};
+    QSet<QString> asked{part, stored};
     QStringList level{part};
+    if (stored != part)
+        level << stored;
     while (!level.isEmpty()) {
         bool read = true;
         const std::vector<BillUse> lines = LoadUsesOfParts(level, QString(), &read);
@@ -90,8 +96,11 @@
         }
         level = next;
     }
-    QStringList below{part};
-    walk(parents, part, below, 1.0, uses);
+    // The typed spelling wins when some bill holds it; otherwise the paths start from, and end
+    // with, the stored one.
+    const QString start = parents.contains(part) ? part : stored;
+    QStringList below{start};
+    walk(parents, start, below, 1.0, uses);
     std::sort(uses.begin(), uses.end(), [](const PartUse& a, const PartUse& b) {
         return a.top != b.top ? a.top < b.top : a.path < b.path;
     });
